On the plate pages that also match a plate when one name contains the other, one day's column can hold several matching plates. Today the stocks of each later match are written over those of the earlier one. The clicked plate's stocks can vanish, or the column can end up as a mix of two lists.

Please list the stocks of all matching plates of a day together in that day's column. The clicked plate's stocks come first, and a stock that two plates share is listed once. On time pages the joined list runs by time. The stock table must not grow.

The fault is in how `listPlateStocks` fills the stock table. For each matching cell it looks up `data` under the plate name plus the day, builds `entries`, and calls `stocks->setItem(i, c, ...)` with `i` starting at 0. The row depends only on the position within that one plate's list. Two matching cells in the same column `c` therefore write to the same rows, and the later one wins.

This can only matter where a column holds two different matching names, which `PlateMatch::EqualOrContains` allows through its `p.contains(k) || k.contains(p)` test. With equality alone, a second match in a column has the same name and the same day, so it has the same key and writes the same stocks again. The overwriting is harmless there, and I want those pages to show exactly what they show now.

Take "AB[3]" as the clicked text, and a column headed D1 that holds "AB[3]" with "ABC[5]" below it. Suppose "ABD1" has three entries, "ABCD1" has five, one code is in both, and the stock table has 20 rows. At present rows 0 to 2 get the AB stocks and then rows 0 to 4 get the ABC stocks, so nothing that was listed for the clicked plate survives. If the two cells stand the other way round, rows 0 to 2 hold AB while rows 3 and 4 still hold the last two stocks of ABC, and nothing tells the user that the column is a mixture. With the joined list both layouts give seven rows: the three AB stocks, then the four ABC stocks that AB does not have.

The smallest remedy would be a next free row per column, with each match writing below the previous one. That fails on time pages, because the sort would still run separately for each plate and the column would restart its times halfway down. It also lets a long related plate that stands higher in the column use up the rows before the clicked plate gets any. So I split the work: the loop over the cells paints them and only collects the data keys per column, and a second loop over the columns joins, sorts and writes.

The order of the keys decides what is shown when the rows run out. If "ABC[5]" stands above "AB[3]" and has 30 entries, plain top-to-bottom order would fill all 20 rows with ABC and drop the plate the user clicked, which today's overwriting at least does not do. I therefore prepend the key when `p == k` and append it otherwise. Related plates keep their order from top to bottom behind the clicked one.

On time pages the sort runs over the joined list, so time decides the order across plates. If AB has entries at 100 and 300 and ABC, below it, has one at 200, the present code shows 200 in row 0 and the leftover 300 in row 1, and 100 is lost. The new code shows 100, 200, 300. Because the sort is stable, entries of equal time keep the joined order, which puts the clicked plate's entry first. The limit of `stocks->rowCount()` applies after the sort, so a full table shows the earliest entries of all the matching plates.

Related plates probably share many stocks, so joining without a check would list the same code repeatedly. Element 0 of an entry is the code, and I skip an entry whose code an earlier plate has already listed. The clicked plate's version is the one kept, including its time, even if the other plate gives a different one. I compare only against earlier plates, not within one plate's own list, so a single plate's list comes out as the data gives it. Entries with an empty code cannot be identified, so they all stay.

A key is collected at most once per column. Without that check, a plate written twice in one column would have its entries without a code listed twice. Keys whose value is not an array are still skipped, while an empty array still counts as found, so `setTextElideMode` and `resizeRowsToContents` run for such a column as they do now.

Nothing in the signature changes. The rotation page calls `listPlateStocks` with its two tables, the clicked text and its JSON data, and that call still compiles. Where a day has only one matching plate, it gets the same column content. The visible difference is limited to columns with several different matches. `QSet` is needed for the codes, so its header joins the includes, and the file comment should say that the stocks of all matched plates are merged per day.

A test should put "AB[3]" and "ABC[5]" in one column in both vertical orders and expect the clicked plate first, with the shared code once. It should also cover interleaved times with `timeDisplay` set, a joined list longer than the stock table with the row count unchanged, and a repeated cell under `PlateMatch::Equal`. It still has to be checked whether any existing test relies on the last match winning.

@@ -3,8 +3,9 @@
  * one pass over the cells: a key is cut from the clicked text, compared with each cell's text, and
  * a match gets a background or becomes the current cell. Old marks stay unless a function clears
  * them itself, so the order of clearing and painting matters to callers. The plate and group
- * functions also return what they matched, or fill a second table with its stocks. Apart from the
- * time of the last rotation click, which the caller holds, no state is kept between calls.
+ * functions also return what they matched, or fill a second table with the stocks of all matched
+ * plates, merged per day. Apart from the time of the last rotation click, which the caller holds,
+ * no state is kept between calls.
  */
 #include "highlight.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVariant>
 
@@ -68,6 +70,30 @@
 QString entryText(const QJsonValue &value)
 {
     return value.toVariant().toString();
+}
+
+// The entries found under all the keys as one list, in the order of the keys. A stock that an
+// earlier key has already given is left out; entries without a code are all kept.
+QVariantList mergedEntries(const QJsonObject &data, const QStringList &keys)
+{
+    QVariantList entries;
+    QSet<QString> listed;
+    for (const QString &key : keys) {
+        // Joined to the listed codes only after the key, so one plate's own list stays as it is.
+        QSet<QString> own;
+        const QJsonArray found = data.value(key).toArray();
+        for (const QJsonValue &value : found) {
+            const QJsonArray entry = value.toArray();
+            const QString code = entryText(entry.at(0));
+            if (listed.contains(code))
+                continue;
+            if (!code.isEmpty())
+                own.insert(code);
+            entries.append(QVariant::fromValue(entry));
+        }
+        listed.unite(own);
+    }
+    return entries;
 }
 
 // Element 0 of the entry is the code, kept as user data and not shown; elements 1 and 3 are shown,
@@ -370,6 +396,8 @@
             return true;
         return match == PlateMatch::EqualOrContains && (p.contains(k) || k.contains(p));
     };
+    // For each column the data keys of its matching plates; the stocks are listed once all are known.
+    QVector<QStringList> keys(plates->columnCount());
     for (int r = 0; r < plates->rowCount(); ++r) {
         for (int c = 0; c < plates->columnCount(); ++c) {
             QTableWidgetItem *item = plates->item(r, c);
@@ -382,23 +410,31 @@
             const QTableWidgetItem *dayItem = plates->item(0, c);
             // The key uses the cell's own plate name, not the clicked one: if "AB[3]" is clicked
             // and "ABC[5]" matches in a column headed D1, the stocks are looked up under "ABCD1".
-            const QJsonValue found = data.value(p + (dayItem ? dayItem->text() : QString()));
-            if (!found.isArray())
-                continue;
-            QVariantList entries;
-            for (const QJsonValue &entry : found.toArray())
-                entries.append(QVariant::fromValue(entry.toArray()));
-            // The stable sort keeps entries of equal time in the order the data gave them.
-            if (timeDisplay)
-                std::stable_sort(entries.begin(), entries.end(), compareByEntryTime);
-            // The stock table is not made longer: with 30 entries and 20 rows the first 20 are
-            // listed, after sorting on time pages.
-            const int shown = qMin(entries.size(), stocks->rowCount());
-            for (int i = 0; i < shown; ++i)
-                stocks->setItem(i, c, stockItem(entries.at(i).value<QJsonArray>(), timeDisplay));
-            stocks->setTextElideMode(Qt::ElideNone);
-            stocks->resizeRowsToContents();
-        }
+            const QString key = p + (dayItem ? dayItem->text() : QString());
+            if (!data.value(key).isArray() || keys.at(c).contains(key))
+                continue;
+            // The clicked plate goes before the related ones, so that they cannot push its stocks
+            // out of a short table.
+            if (p == k)
+                keys[c].prepend(key);
+            else
+                keys[c].append(key);
+        }
+    }
+    for (int c = 0; c < keys.size(); ++c) {
+        if (keys.at(c).isEmpty())
+            continue;
+        QVariantList entries = mergedEntries(data, keys.at(c));
+        // The stable sort keeps entries of equal time in the merged order.
+        if (timeDisplay)
+            std::stable_sort(entries.begin(), entries.end(), compareByEntryTime);
+        // The stock table is not made longer: with 30 entries and 20 rows the first 20 are listed,
+        // after sorting on time pages.
+        const int shown = qMin(entries.size(), stocks->rowCount());
+        for (int i = 0; i < shown; ++i)
+            stocks->setItem(i, c, stockItem(entries.at(i).value<QJsonArray>(), timeDisplay));
+        stocks->setTextElideMode(Qt::ElideNone);
+        stocks->resizeRowsToContents();
     }
     stylesheets::change(plates, BLUE_SELECTION);
 }
